A program started on the test terminal finds a window size of 0 by 0 when it asks the terminal, even if the test passes LINES and COLUMNS in env. Give the terminal the size those entries state, so that tests can check console layout at a chosen size.

At present start() opens the master side of a new pseudo-terminal, takes slaveName from it and goes on to prepare the environment. Nothing there gives the terminal a window size, and on Linux a new pseudo-terminal starts with 0 rows and 0 columns. A test can pass LINES and COLUMNS in env, but they only become environment variables. A program that asks the terminal itself through TIOCGWINSZ still gets 0 by 0, and probably falls back to some built-in layout.

The env parameter already carries the two conventional names for this, so I read the size from there. A separate size argument would change the signature of start(), which the tests depend on. A fixed default such as 24 by 80 would be simpler, but it would change what the program sees in tests that never asked for a size, and the logger tests match console text such as "108.0 km/h  ON TRACK". I therefore call TIOCSWINSZ only when env yields at least one usable dimension. LINES and COLUMNS inherited from the shell that runs the tests are ignored, because otherwise the layout would depend on the developer's window. The size has to be in place before the program starts, since a program may query it only once, so I set it on m_master right after slaveName is known.

With LINES=24 and COLUMNS=80 in env, a size query gives 0 by 0 today and will give 24 rows by 80 columns. The winsize fields are unsigned short, so a plain cast would wrap COLUMNS=70000 to 4464. I count a value outside 1 to 65535, or one that does not start with a number, as not given. If only COLUMNS=80 is passed, the row count stays 0. If the ioctl fails, start() returns false, just as it does when the terminal cannot be set up.

A test could run stty with the argument size, pass both entries and wait for "24 80" in the output. A second run without them should still print "0 0". It remains to be checked whether any test already passes LINES or COLUMNS, because its program would then see the new size.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         return false;
     const std::string slaveName = ::ptsname(m_master);
+
+    // A new terminal is 0 by 0. LINES and COLUMNS in env (not inherited ones) also set its size,
+    // before the program starts and can ask for it. A value that is no number from 1 to 65535
+    // counts as not given, and a dimension not given stays 0.
+    const auto cells = [](const std::string& text) {
+        const long n = std::strtol(text.c_str(), nullptr, 10);
+        return static_cast<unsigned short>(n > 0 && n <= 65535 ? n : 0);
+    };
+    winsize size{};
+    for (const auto& [key, value] : env) {
+        if (key == "LINES")
+            size.ws_row = cells(value);
+        else if (key == "COLUMNS")
+            size.ws_col = cells(value);
+    }
+    if ((size.ws_row > 0 || size.ws_col > 0) && ::ioctl(m_master, TIOCSWINSZ, &size) != 0)
+        return false;
 
     // The caller's env entries and TERM replace inherited variables of the same name; TERM=xterm
     // is added before env's entries.
